The grid reader fuzz target does work on every input that its checks never use. It copies the whole graph just to remember old weights and costs, and it reads and parses every cell text inside the grid even in views where the text decides nothing. Parsing a number also builds a second string. A fuzz target is worth as much as the inputs it gets through, so please make each run cheaper. Every existing check must stay as strict as it is, and an existing corpus input must still produce the same graph, grid and edits.

This function body runs once per fuzz input, so anything it does per run or per matrix cell is the hot path. Most of the time should go to FillGrid and ReadGrid, which are what the target tests. At present a fair share goes to bookkeeping for the checks, and three parts of that bookkeeping are avoidable.

The first is `const PolyGraph before = g`. A PolyGraph holds three ContMatrix members, and each ContMatrix is a vector of row vectors. With ten vertices, one such matrix takes eleven allocations to copy, so the three matrices together probably take 33, and each is freed again at the end of the run. The copy also takes the vertex table and two font specifications. Yet the checks read only four things from it: Weights, Costs, DisplayMode and Undirected.

The second is the cell text. For every i and j inside the grid, the check loop calls `grid.Cell(j + 1, i + 1)`, which returns a std::string by value, and passes it to ExpectedValue before it looks at the view. In FlowView and CostFlowView the result is then discarded, because those views are only required to store nothing. In CostView it matters only where the old weight is an arc. Only WeightsView needs it for each cell.

The third is ExpectedValue itself. It scans the text for non-digits, scans again for leading zeros, copies the rest with `substr`, compares that copy with a literal, and finally has `std::stoll` parse it once more. That is up to four passes and an extra string for a value that one pass can accumulate.

For the old values I use two plain local arrays of MaxVertices by MaxVertices, filled in the same loops that fill the graph. `start` is at most MaxVertices, so the indices fit. Recording them there is equivalent to copying later: between those loops and ReadGrid only FillGrid touches the graph's matrices, and it is a const member. The chained assignment matches how `hadCosts` is already recorded. The view and the orientation get the same treatment, as two local constants.

I consider copying only `g.Weights` and `g.Costs` into two ContMatrix locals. That would be a smaller change, but it keeps two thirds of the matrix allocations for no benefit, since the size has a small fixed bound. Keeping the grid or the graph alive between inputs would save more allocations still, but state could then leak from one input to the next, and a crash might not reproduce from its own input. I reject that.

For the cell text I move the bounds test and the parse into a small helper, TypedValue, and call it only in the branches that use the result. It returns NoEdge for a cell outside the grid, as the `inside` test does today, so it never asks the grid for a cell that would throw. In CostView the call sits in the conditional expression behind the arc test, so a cell without an old arc is not read by the check. ReadGrid still receives the complete grid, so skipping the read on the checking side does not narrow what is tested.

ExpectedValue becomes a single loop over a 64-bit accumulator. It returns NoEdge at the first non-digit, and also as soon as the value exceeds the largest 32-bit signed integer. The accumulator is at most 2147483647 before each multiplication, so the 64-bit arithmetic cannot overflow however long the text is. Returning early on a large value is safe even if a bad character follows, because both cases mean NoEdge. I do not call IsDigitString from the model here: the expectation should stay independent of the code under test.

Some values show that the meaning is unchanged. For "0042" the present code advances `first` to 2, copies "42" and parses 42; the new loop goes through 0, 0, 4 and 42. For "2147483648" the present code sees ten digits greater than "2147483647" and returns NoEdge. The new loop reaches 214748364 after nine digits, then 2147483648, which is over the limit, and also returns NoEdge. "2147483647" is accepted by both, and "0000" gives 0 in both.

Take a graph of two vertices in CostView, with weight 5 from vertex 0 to vertex 1 and weight 0 the other way. If cell (2, 1) holds "7" and cell (1, 2) holds "9", the check expects cost 7 on the first arc and the old cost in the other direction. Today both texts are copied and parsed. With the change only "7" is, and both expectations are the same as before. In FlowView neither text is read by the check.

The switch now tests the recorded view instead of `g.DisplayMode` after the read. If ReadGrid ever changed the mode, the present loop would judge the cells by the changed mode and the last Require would then catch it. With the recorded view the cells are judged by the mode in which the grid was read, and the last Require still compares both fields. Such a fault still aborts, though possibly with a different message. The edge count likewise uses the recorded orientation.

Smaller savings come along in the same loop. Each weight and cost is read from the matrix once into a local instead of being indexed again for each Require. IsMissingWeight is called once per cell, whereas WeightsView calls it twice today and never uses the first answer. The rule that only j > i counts in an undirected graph stays as it is.

The order and ranges of the FuzzedDataProvider calls must not move, because that would give every saved corpus input a new meaning; the new lines keep each call where it is. No new test is needed, since the target is itself the test. What is worth confirming is that an existing corpus replays cleanly, ideally with inputs in all four views and with texts around 2147483647, and that executions per second rise. I have no measurement yet, so the size of the gain still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,27 @@
   if (text.empty()) {
     return NoEdge;
   }
-  std::size_t first = 0;
+  constexpr std::int64_t Largest = std::numeric_limits<std::int32_t>::max();
+  std::int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') {
       return NoEdge;
     }
+    value = 10 * value + (c - '0');
+    if (value > Largest) {
+      return NoEdge;
+    }
   }
-  while (first + 1 < text.size() && text[first] == '0') {
-    ++first;
-  }
-  const std::string digits = text.substr(first);
-  if (digits.size() > 10 || (digits.size() == 10 && digits > "2147483647")) {
+  return static_cast<std::int32_t>(value);
+}
+
+// What the grid says of the arc from i to j: NoEdge when its cell lies outside the grid. It
+// copies the cell text, so it is called only where a check depends on the text.
+std::int32_t TypedValue(const MemoryGrid& grid, int i, int j) {
+  if (j + 1 >= grid.ColCount() || i + 1 >= grid.RowCount()) {
     return NoEdge;
   }
-  return static_cast<std::int32_t>(std::stoll(digits));
+  return ExpectedValue(grid.Cell(j + 1, i + 1));
 }
 
 const std::uint8_t Views[] = {WeightsView, FlowView, CostView, CostFlowView};
@@ -55,19 +63,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   PolyGraph g(nullptr);
-  g.Undirected = input.ConsumeBool();
+  const bool undirected = g.Undirected = input.ConsumeBool();
   const int start = input.ConsumeIntegralInRange(0, MaxVertices);
   for (int v = 0; v < start; ++v) {
     g.AddVertex(20 * v, 10);
   }
   g.ComputeExtents();
+  // The values before the read, kept here because a copy of the whole graph costs many
+  // allocations on every input.
+  std::int32_t oldWeights[MaxVertices][MaxVertices] = {};
+  std::int32_t oldCosts[MaxVertices][MaxVertices] = {};
   for (int i = 0; i < start; ++i) {
     for (int j = 0; j < start; ++j) {
-      g.Weights[i][j] = input.ConsumeIntegral<std::int32_t>();
-      g.Costs[i][j] = input.ConsumeIntegralInRange<std::int32_t>(0, MaxWeight);
+      oldWeights[i][j] = g.Weights[i][j] = input.ConsumeIntegral<std::int32_t>();
+      oldCosts[i][j] = g.Costs[i][j] = input.ConsumeIntegralInRange<std::int32_t>(0, MaxWeight);
     }
   }
-  g.DisplayMode = Views[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
+  const std::uint8_t view = g.DisplayMode = Views[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
   const bool hadCosts = g.HasCosts = input.ConsumeBool();
 
   MemoryGrid grid;
@@ -83,7 +95,6 @@
     grid.SetCell(col, row, input.ConsumeRandomLengthString(16));
   }
 
-  const PolyGraph before = g;
   g.ReadGrid(grid);
 
   const int n = std::max(grid.ColCount(), grid.RowCount()) - 1;
@@ -92,41 +103,39 @@
   int edges = 0;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      const bool inside = j + 1 < grid.ColCount() && i + 1 < grid.RowCount();
-      const std::int32_t value = inside ? ExpectedValue(grid.Cell(j + 1, i + 1)) : NoEdge;
       const bool old = i < start && j < start;
-      const std::int32_t oldWeight = old ? before.Weights[i][j] : 0;
-      const std::int32_t oldCost = old ? before.Costs[i][j] : 0;
-      const bool oldArc = !PolyGraph::IsMissingWeight(oldWeight, true);
+      const std::int32_t oldWeight = old ? oldWeights[i][j] : 0;
+      const std::int32_t oldCost = old ? oldCosts[i][j] : 0;
+      const std::int32_t weight = g.Weights[i][j];
+      const std::int32_t cost = g.Costs[i][j];
       bool arc = false;
-      switch (g.DisplayMode) {
-        case WeightsView:
-          Require(g.Weights[i][j] == (value == 0 ? NoEdge : value), "weight as typed");
-          Require(g.Weights[i][j] > 0, "a typed weight is positive or NoEdge");
-          Require(g.Costs[i][j] == oldCost, "costs kept");
+      switch (view) {
+        case WeightsView: {
+          const std::int32_t value = TypedValue(grid, i, j);
+          Require(weight == (value == 0 ? NoEdge : value), "weight as typed");
+          Require(weight > 0, "a typed weight is positive or NoEdge");
+          Require(cost == oldCost, "costs kept");
           // An arc is a weight in 1..MaxWeight; a larger one is kept but is no arc.
-          arc = !PolyGraph::IsMissingWeight(g.Weights[i][j], true);
+          arc = !PolyGraph::IsMissingWeight(weight, true);
           break;
+        }
         case CostView:
-          Require(g.Weights[i][j] == oldWeight, "weights kept");
-          Require(g.Costs[i][j] == (oldArc ? value : oldCost), "cost as typed, only on arcs");
-          arc = oldArc;
+          arc = !PolyGraph::IsMissingWeight(oldWeight, true);
+          Require(weight == oldWeight, "weights kept");
+          Require(cost == (arc ? TypedValue(grid, i, j) : oldCost), "cost as typed, only on arcs");
           break;
         default:
-          Require(g.Weights[i][j] == oldWeight && g.Costs[i][j] == oldCost,
-                  "flow views store nothing");
-          arc = oldArc;
+          arc = !PolyGraph::IsMissingWeight(oldWeight, true);
+          Require(weight == oldWeight && cost == oldCost, "flow views store nothing");
           break;
       }
-      if (arc && (!g.Undirected || j > i)) {
+      if (arc && (!undirected || j > i)) {
         ++edges;
       }
     }
   }
   Require(g.EdgeCount == edges, "edge count");
-  Require(g.HasCosts == (hadCosts || g.DisplayMode == CostView || g.DisplayMode == CostFlowView),
-          "cost flag");
-  Require(g.DisplayMode == before.DisplayMode && g.Undirected == before.Undirected,
-          "view and orientation kept");
+  Require(g.HasCosts == (hadCosts || view == CostView || view == CostFlowView), "cost flag");
+  Require(g.DisplayMode == view && g.Undirected == undirected, "view and orientation kept");
   return 0;
 }
